The program is the baseline for start-up, yet it cannot be measured without a person at the keyboard. The greeting box waits for a click, the window then stays open until someone closes it, and no time is reported. Please add a `--measure` command-line option for unattended runs. With it, the box and the window should each go away by themselves once they have been painted, and the program should print to standard output how many milliseconds each took to appear. Without the option, the program should behave as it does today.

The opening comment calls this program the baseline for start-up, but nothing in `main` supports taking a figure from it. `box.exec()` blocks until somebody dismisses the box, and `QApplication::exec()` then runs until the window is closed. Anyone who wants a number has to hold a stopwatch or wrap the process from outside, and a wrapper would mostly count the time a person needs to reach the OK button. That makes repeated runs tedious and their figures unreliable.

What I want is a mode in which the program does the same work, notes when each of its two windows is on screen, and goes on alone. I make it an option, `--measure`, because the normal interactive run is still useful for comparing the program by eye. I look for the option with `QApplication::arguments().contains`, which is an exact match. `QCommandLineParser::process` would be the heavier alternative, but it ends the program on an unknown option, whereas today `main` passes its arguments to `QApplication` and does nothing else with them. It would also add work to a program whose purpose is to be bare.

The main question is what counts as having appeared. Stopping the clock right after `show()` would be easy, but `show()` can return before anything is drawn, and for the box there is no line after showing at which to stop, since `exec()` both shows and waits. A zero timer started before `box.exec()` would fire inside its loop, but possibly before the first paint. I therefore watch for the first `QEvent::Paint` on the widget with an event filter, in a small `QObject` subclass called `FirstPaint`, which serves the box and the window alike.

An event filter sees the event before the widget handles it, so acting on the spot would stop the clock before the painting is done. `FirstPaint` instead queues its action with `QTimer::singleShot(0, ...)`, so the action runs when control is back in the event loop. The queueing matters for the window in a second way. If a platform delivers the first paint during `window.show()`, a direct call to `QApplication::quit()` would come before `QApplication::exec()` has started and would have no effect, leaving the program running. Queued, the call always happens inside the loop. The filter also removes itself at the first paint, so a later repaint cannot report a second time.

I start the `QElapsedTimer` as the first statement of `main`, before `QApplication` is constructed, because constructing it is a real part of start-up. The time the system spends loading the program and its libraries before `main` is not included, and the opening comment should say so. After `box.exec()` returns I restart the clock, so the second figure covers building the window, placing its controls and painting it, without the box being counted again. Starting and restarting the clock also happens in an ordinary run, where it costs next to nothing and prints nothing.

Take a run with no arguments. Today the box waits for a click and the window waits to be closed. Under the new lines `measure` is false, no `FirstPaint` is created, and the same two waits take place. Now take a run with `--measure`. Today that argument has no effect and the program stops at the box. Under the new lines the box is painted, a line of the form `box: N ms` is printed and `box.accept()` ends the box's loop. The window is then built, shown and painted, a line of the form `window: N ms` follows, and `QApplication::quit()` lets `main` return 0. An argument such as `--measured` is not an exact match, so it gives the ordinary run.

Lifetimes are simple. Each `FirstPaint` is a child of the widget it watches, so it is deleted with that widget, and both widgets live on the stack of `main` for as long as the lambdas need them. The lambdas capture `clock`, `box` and the rest by reference, which is safe because they run only inside event loops that `main` itself is waiting on.

One limit needs a check on each platform. If Qt hands `QMessageBox` to a native system dialog, the widget probably receives no paint event, and the box would then wait for a click even under `--measure`. I do not force Qt's own dialog, because that would alter the very baseline being measured. On Windows, a program built for the GUI subsystem probably also needs its standard output redirected for the two lines to be seen.

A test should pin down behaviour and leave the timings alone. With `--measure` the process should end without input, return 0, and print exactly two lines, the box first and the window second, each with a non-negative whole number. Without the option, the process should print nothing and still be waiting at the box after a short delay.

@@ -1,15 +1,26 @@
 // The baseline for start-up: a bare Qt Widgets program that greets with one message box and
 // then shows a window of the main window's size holding the same kinds of controls in the same
 // places (twips / 15 = pixels at 96 dpi).
+//
+// With --measure it runs unattended: the box and the window each go away once painted, and the
+// milliseconds each took are printed to standard output. The clock starts in main, so the time
+// the system needs to load the program and its libraries is not included.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,16 +45,59 @@
     return control;
 }
 
+// Runs an action once, after the first paint of the widget it watches. The widget is its parent
+// and deletes it.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget* widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter sees the event before the widget does, so the action is queued: it runs
+            // from the event loop, when the painting is done.
+            QTimer::singleShot(0, this, [this] { m_action(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+void report(const char* what, const QElapsedTimer& clock)
+{
+    std::printf("%s: %lld ms\n", what, static_cast<long long>(clock.elapsed()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Starts before the application object, whose construction is part of start-up.
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
+    const bool measure = QApplication::arguments().contains(u"--measure"_s);
     QMessageBox box(QMessageBox::NoIcon, u"Ws Cliente"_s,
                     u"Have a nice Day, Talven Mirosk From Mexico."_s, QMessageBox::Ok);
-    // Blocks in its own event loop until the box is dismissed; the window below is not built
-    // before that.
+    if (measure) {
+        new FirstPaint(&box, [&] {
+            report("box", clock);
+            box.accept();
+        });
+    }
+    // Blocks in its own event loop until the box is dismissed, by the user or by the action
+    // above; the window below is not built before that.
     box.exec();
+    // The window is timed on its own, without the box.
+    clock.restart();
 
     QWidget window;
     window.setWindowTitle(u"Ws Cliente"_s);
@@ -83,6 +137,12 @@
     place<QLabel>(&window, twips(240, 8760, 1095, 375), u"Result:"_s);
     place<QPlainTextEdit>(&window, twips(1440, 8520, 11775, 855), u"waiting..."_s);
     place<QPushButton>(&window, twips(1440, 9480, 2295, 735), u"Get It!!"_s);
+    if (measure) {
+        new FirstPaint(&window, [&] {
+            report("window", clock);
+            QApplication::quit();
+        });
+    }
     // Comes after the controls are placed, because showing a parent also shows the children it
     // already has, while children added to a visible window stay hidden until shown themselves.
     window.show();
